The tests for closing a case stop short in several places. No test refuses the write of the closing entry itself. The cut-COMMIT test never covers a COMMIT cut before the server with the server then out of reach, and it never presses Ok again once the server is back. After a close is stored, the tests count entries without checking that they hold the typed text. Please cover these cases from both windows, and check that each close tested leaves its typed text and its own closing note. Otherwise a retry that loses or doubles a close could pass unnoticed.

A close makes three writes: the entry in CasoDetalle, the change of state in Casos and the customer's note in Detalle. The rechazos table refuses only two of them, UPDATE on Casos and INSERT on Detalle, and its comment says outright that the closing entry is never refused. So no test would notice a close that ignores a failed entry and goes on to mark the case closed. That is the worst partial result for a user, because the case reads as closed with no text saying why.

The remedy is one more row in the table, INSERT on CasoDetalle. Both refusal tests loop over rechazos, so each window gets the case at once, with the same demands on what stays in the window and in the tables. I put the row last so that the two present passes keep their order. The comment has to change with it, since its argument about the entry being undone or not reached holds only for the other two refusals.

The order also matters for the dialog log. The detail test compares dialogos.ultimo() with "Caso Cerrado" without clearing the log between passes, so any pass after the first needs a fresh message from the refused close. With three passes the comment about "the second one" is too narrow, and I reword it for every pass after the first. The check itself stays as strict as it is. An entry refused by the database probably reports itself just as a refused customer's note does, because both are plain adds through the same data layer.

The second gap is in the cut test. It declares its own Corte structure and three cuts, while corteconfirmar.h already offers prueba::cortesDelCommit with four. The missing one is "cortado antes y base caída": the COMMIT never arrives and the server is then out of reach. From the window this is indistinguishable from a lost answer with the server down, and a program that guessed "nothing was stored" here would be guessing.

Using the shared table is better than adding a fourth row to the local one, because the two structures differ only in guardado, and guardado always equals llega: true, false and true in the three present rows. A COMMIT that reaches the server is stored and one that does not is not, whatever the workstation learns. I can therefore drop the local type and read the expected table state from llega.

The fourth cut also exposes the order of the conditions behind dicho. Take llega false and caer true. The present expression tests !c.llega first, so it would expect "No se pudo llegar a la base de datos: no se grabó nada.", a certainty the program cannot have. Testing c.caer first gives the text that begins "Se perdió la conexión con la base de datos al grabar" and tells the user to reopen the case. For the three present cuts both orders give the same text, since the only present cut with caer set also has llega set.

The third gap is what happens next. The current script records whether the window is still editing and then unloads it, so a close that was not stored ends the test unstored. Keeping the text is useful only if pressing Ok again works, and that second press is the moment when a broken connection left behind, or a half-finished attempt, would show. The refusal tests already press Ok twice; the cut test does not.

So for the cuts with llega false, I press Ok again after corte.volver() has succeeded. Take "cortado antes" from the detail window. Today the test finishes with 0 entries and the case in clsCasos::Abierto. With the retry, the script first checks exactly those values, then presses Ok and expects "Caso Cerrado" as the last message. After the window returns it expects 1 entry and clsCasos::Cerrado.

The counts taken right after the cut must move inside the script, before the retry. If they stayed only after the modal call, a close wrongly stored at the first press and a close correctly stored at the second would look alike. Reading them first keeps the present assertion that nothing is stored by a COMMIT that never arrives. The check on whether the window is still editing moves to the same spot, which makes the outer sigueEditando variable unnecessary.

I press Ok again only where llega is false, because there the outcome is unambiguous: nothing exists, so one press must create one close. For the detail window I look at the last message rather than the whole list, since what matters is how the retry ends. For both windows I require that editing is over, using the same condition on the button and the text as before, and the messages are printed if that fails.

With the retry every close ends up stored, which simplifies the running total of notes. At present each window adds 1, 0 and 1, for a final rise of 4. Now each of the four cuts adds exactly one note per window, for a final rise of 8. I keep the total running across the loop instead of taking a new count for each case, so that a stray extra note from an earlier case would still be caught by a later one.

Counts alone leave one more hole: a retry that stores an empty entry satisfies entradas(id) == 1. I add a fixture query that counts the entries of a case whose CDet_Desc contains a given text. The typed texts in these tests have no quotes or LIKE wildcards, so they can go straight into the statement, as the other fixture queries do with their values.

The notes have a similar weakness, because notas counts per customer. The deleted-customer test already matches the text "*** Caso Nro." with the case number and "Cerrado", but only for the case closed from the second window. I turn that query into a fixture function and use it for both windows there, and after the stored closes of the other tests. The detail window's note probably has the same wording, since NotaCaso takes the case and whether it is closed, and serves as the common way to write such a note.

What these tests should pin down is then the whole promise: after any refusal or cut the tables hold all of a close or none of it, and what was not stored is stored once by the next Ok. The retry after a cut runs only on PostgreSQL, because the test still skips SQLite, where COMMIT returns its own result. The extra refusal and the checks on text and note run on both backends. Nothing in the program changes.

@@ -67,13 +67,28 @@
     // Counts by customer, not by case, so notes pile up across the cases of one test; callers
     // compare against a count taken beforehand.
     int notas(int cliente) { return valor("SELECT COUNT(*) FROM Detalle WHERE Det_Cliente = " + QString::number(cliente)).toInt(); }
+    // The case's entries that hold that text: entradas alone would also be satisfied by an entry
+    // stored blank or with other words. The text goes into the statement as it is, so it must have
+    // no quotes and no LIKE wildcards.
+    int entradasCon(int id, const QString& texto)
+    {
+        return valor("SELECT COUNT(*) FROM CasoDetalle WHERE CDet_Caso = " + QString::number(id)
+                     + " AND CDet_Desc LIKE '%" + texto + "%'").toInt();
+    }
+    // The closing notes that name this case, whatever other notes its customer has.
+    int notasDeCierre(int cliente, int id)
+    {
+        return valor("SELECT COUNT(*) FROM Detalle WHERE Det_Cliente = " + QString::number(cliente)
+                     + " AND Det_Detalle LIKE '*** Caso Nro. " + QString::number(id) + " Cerrado %'").toInt();
+    }
     int estado(int id) { return valor("SELECT Caso_Estado FROM Casos WHERE Caso_Id = " + QString::number(id)).toInt(); }
 };
 
 struct Rechazo { const char* tabla; const char* evento; };
-// One refusal hits the change of state and the other the customer's note. The closing entry itself
-// is never refused, so finding none of them proves that it was undone or not reached.
-const Rechazo rechazos[] = {{"Casos", "UPDATE"}, {"Detalle", "INSERT"}};
+// One refusal for each of the three writes of a close: the change of state, the customer's note and
+// the closing entry. With either of the first two refused, finding no entry proves that it was
+// undone or not reached; with the entry refused, the case must not be closed or noted without it.
+const Rechazo rechazos[] = {{"Casos", "UPDATE"}, {"Detalle", "INSERT"}, {"CasoDetalle", "INSERT"}};
 
 TEST_F(CierreAtomico, DetalleConCierreRehusadoNoDejaNadaYSigueEditando)
 {
@@ -91,9 +106,9 @@
             d->txtDesc->setPlainText("y cierro");
             d->chkCerrado->setChecked(true);
             d->cmdOk->click();
-            // The dialog log is not cleared between passes, so in the second one this also needs
-            // the refused close to have shown a message of its own after the first pass's "Caso
-            // Cerrado".
+            // The dialog log is not cleared between passes, so in every pass after the first this
+            // also needs the refused close to have shown a message of its own after the previous
+            // pass's "Caso Cerrado".
             EXPECT_NE(dialogos.ultimo(), "Caso Cerrado");
             EXPECT_TRUE(d->cmdOk->isEnabled());
             EXPECT_TRUE(d->Frame1->isEnabled());
@@ -113,7 +128,9 @@
         });
         ui::MostrarConTag("frmCasoDetalle", QString::number(id), ui::Modo::Modal);
         EXPECT_EQ(entradas(id), 1);
+        EXPECT_EQ(entradasCon(id, "y cierro"), 1) << "the text kept by the window is the one stored";
         EXPECT_EQ(notas(80), antes + 1);
+        EXPECT_EQ(notasDeCierre(80, id), 1);
         EXPECT_EQ(estado(id), clsCasos::Cerrado);
     }
 }
@@ -145,7 +162,9 @@
         ui::MostrarConTag("frmCerrarCaso", QString::number(id), ui::Modo::Modal);
         EXPECT_TRUE(cerrada);
         EXPECT_EQ(entradas(id), 1);
+        EXPECT_EQ(entradasCon(id, "listo"), 1) << "the text kept by the window is the one stored";
         EXPECT_EQ(notas(50), antes + 1);
+        EXPECT_EQ(notasDeCierre(50, id), 1);
         EXPECT_EQ(estado(id), clsCasos::Cerrado);
     }
 }
@@ -193,56 +212,53 @@
     EXPECT_EQ(estado(enCierre), clsCasos::Cerrado);
     EXPECT_EQ(entradas(enCierre), 1);
     EXPECT_EQ(notas(60), antes + 2) << "one closing note each, for code 60";
-    // The total of two could also come from two notes for one case; matching this case's number
-    // shows that the second window wrote its own.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Detalle WHERE Det_Cliente = 60 AND Det_Detalle LIKE '*** Caso Nro. "
-                    + QString::number(enCierre) + " Cerrado %'").toInt(), 1);
+    // The total of two could also come from two notes for one case; matching each case's number
+    // shows that each window wrote its own.
+    EXPECT_EQ(notasDeCierre(60, enDetalle), 1);
+    EXPECT_EQ(notasDeCierre(60, enCierre), 1);
+    EXPECT_EQ(entradasCon(enDetalle, "Se instaló la versión 4.2; cierro"), 1);
+    EXPECT_EQ(entradasCon(enCierre, "Sin respuesta del cliente"), 1);
 }
 
 // PostgreSQL, the close's COMMIT cut, from either window: after the server stored it, the closing
 // entry's key tells so and the close ends as stored; cut before it reached the server, one box
-// says nothing was stored and the window keeps what was typed; stored with the server then out
-// of reach, one box says it is not known and what to look at. Never "Error cerrando el caso"
-// for a close stored.
+// says nothing was stored and the window keeps what was typed; cut either way with the server
+// then out of reach, one box says it is not known and what to look at. Never "Error cerrando el
+// caso" for a close stored. A close that never reached the server is stored, once, by the next Ok
+// when the server is back.
 TEST_F(CierreAtomico, ConLaRespuestaPerdidaDiceLoQueSeSabe)
 {
     if (!prueba::usaPostgres()) GTEST_SKIP() << "un COMMIT de SQLite devuelve su resultado";
     cliente(70, "Delta Servicios");
-    // llega says whether the COMMIT reaches the server, caer whether the server is then out of
-    // reach, and guardado what the tables must hold in the end.
-    struct Corte { const char* nombre; bool llega, caer; bool guardado; };
-    const Corte cortes[] = {
-        {"respuesta perdida", true, false, true},
-        {"cortado antes", false, false, false},
-        {"respuesta perdida y base caída", true, true, true},
-    };
-    std::vector<std::pair<int, Corte>> casos;
+    // Every way a COMMIT meets its cut, for each of the two windows. llega also tells what the
+    // tables hold right after the cut: a COMMIT that reached the server is stored, whatever the
+    // window could learn of it.
+    std::vector<std::pair<bool, prueba::Corte>> casos;
     for (const bool detalle : {true, false})
-        for (const Corte& c : cortes) casos.emplace_back(detalle ? 1 : 0, c);
+        for (const prueba::Corte& c : prueba::cortesDelCommit) casos.emplace_back(detalle, c);
     std::vector<int> ids;
-    // All six cases, three cuts for each of two windows, are stored before the cutter exists, so
-    // no cut can fall on their own writes.
+    // All the cases are stored before the cutter exists, so no cut can fall on their own writes.
     for (size_t i = 0; i < casos.size(); ++i) ids.push_back(caso(70));
     prueba::CorteAlConfirmar corte;
     ASSERT_TRUE(corte.corta());
-    // A running total, raised only by closes that are stored: for each window the three cuts add
-    // 1, 0 and 1, so it ends 4 above its start.
+    // A running total: every close ends stored, by the COMMIT that was cut or by the second Ok, so
+    // each one adds a single note.
     int notasAntes = notas(70);
     for (size_t i = 0; i < casos.size(); ++i) {
         const bool detalle = casos[i].first;
-        const Corte& c = casos[i].second;
+        const prueba::Corte& c = casos[i].second;
         const int id = ids[i];
         SCOPED_TRACE(std::string(c.nombre) + (detalle ? ", Detalle" : ", Cerrar Caso"));
-        // The expected start of the single box. With the reply lost but the server reachable, the
-        // detail window announces the close and the other one says nothing, which the null string
-        // stands for.
-        const QString dicho = !c.llega ? QString::fromUtf8("No se pudo llegar a la base de datos: no se grabó nada.\n")
-                            : c.caer   ? QString::fromUtf8("Se perdió la conexión con la base de datos al grabar y no se pudo "
-                                                           "saber si quedó grabado: verifíquelo antes de grabar otra vez.\n"
-                                                           "Vuelva a abrir el caso ")
-                                             + QString::number(id) + ": si figura cerrado con esta entrada, quedó grabado.\n"
+        // The expected start of the single box. With the server out of reach nobody can tell
+        // whether the COMMIT arrived, so caer decides before llega. With the reply lost but the
+        // server reachable, the detail window announces the close and the other one says nothing,
+        // which the null string stands for.
+        const QString dicho = c.caer     ? QString::fromUtf8("Se perdió la conexión con la base de datos al grabar y no se pudo "
+                                                             "saber si quedó grabado: verifíquelo antes de grabar otra vez.\n"
+                                                             "Vuelva a abrir el caso ")
+                                               + QString::number(id) + ": si figura cerrado con esta entrada, quedó grabado.\n"
+                            : !c.llega ? QString::fromUtf8("No se pudo llegar a la base de datos: no se grabó nada.\n")
                                        : detalle ? QString("Caso Cerrado") : QString();
-        bool sigueEditando = false;
         ui::fijarGuionModal([&](ui::Formulario* f) {
             // Both windows are reduced to a text box and an Ok button, so the steps from here on
             // are shared; only the detail window needs an entry started and the closing box
@@ -278,19 +294,37 @@
                 ASSERT_EQ(m.size(), 1) << m.join(" | ").toStdString();
                 EXPECT_TRUE(m[0].startsWith(dicho)) << m[0].toStdString();
             }
-            // what was typed stays to be stored again when the close is not stored
-            sigueEditando = ok->isVisible() && ok->isEnabled() && texto->toPlainText() == "Se reinstaló el servidor; cierro";
-            // A window that kept the text is still open and has to be unloaded for the modal call
-            // to return.
+            // The window still offers what was typed, to be stored again.
+            const auto editando = [&] {
+                return ok->isVisible() && ok->isEnabled() && texto->toPlainText() == "Se reinstaló el servidor; cierro";
+            };
+            // Only a close known to be stored ends the editing. With llega and caer both true the
+            // entry is stored, yet the window must stay as it was, because it cannot know that.
+            EXPECT_EQ(editando(), !(c.llega && !c.caer)) << "the window after the cut";
+            // Read before Ok is pressed again: afterwards a close stored by the first Ok and one
+            // stored by the second would look the same.
+            EXPECT_EQ(entradas(id), c.llega ? 1 : 0);
+            EXPECT_EQ(estado(id), c.llega ? clsCasos::Cerrado : clsCasos::Abierto);
+            EXPECT_EQ(notas(70), notasAntes + (c.llega ? 1 : 0));
+            if (!c.llega) {
+                // Nothing is typed again: with the server back, the same window stores the close.
+                dialogos.limpiar();
+                prueba::Clic(ok);
+                EXPECT_FALSE(editando()) << dialogos.mensajes().join(" | ").toStdString();
+                if (detalle) {
+                    EXPECT_EQ(dialogos.ultimo(), "Caso Cerrado");
+                }
+            }
+            // A window still open has to be unloaded for the modal call to return.
             if (f->marco()->isVisible()) f->Unload();
         });
         ui::MostrarConTag(detalle ? "frmCasoDetalle" : "frmCerrarCaso", QString::number(id), ui::Modo::Modal);
-        // Only a close known to be stored ends the editing. With llega and caer both true the
-        // entry is stored, yet the window must stay as it was, because it cannot know that.
-        EXPECT_EQ(sigueEditando, !(c.llega && !c.caer)) << "the window after the close";
-        EXPECT_EQ(entradas(id), c.guardado ? 1 : 0);
-        EXPECT_EQ(estado(id), c.guardado ? clsCasos::Cerrado : clsCasos::Abierto);
-        if (c.guardado) ++notasAntes;
+        // Whichever Ok stored it, the close is there once, with its text and its own note.
+        EXPECT_EQ(entradas(id), 1);
+        EXPECT_EQ(entradasCon(id, "Se reinstaló el servidor; cierro"), 1);
+        EXPECT_EQ(estado(id), clsCasos::Cerrado);
+        EXPECT_EQ(notasDeCierre(70, id), 1);
+        ++notasAntes;
         EXPECT_EQ(notas(70), notasAntes);
     }
 }
